The rule for phase shifters, that the stored shift comes off the angle flow or a missing shifter is logged, is written out twice: in the loss calculation and in the post-contingency flows. It should exist once, so the two analyses cannot drift apart. Results and log lines stay the same.

CalcLosses and AngleFlow both start from an angle difference divided by X and then treat a phase shifter in the same way. Each declares a found flag, calls StoredShifterFlow, subtracts the stored value when the flag is set, and otherwise calls ShifterNotFound. Only the variable names differ, e in one and h in the other. If someone changes how a missing shifter is handled in one copy, the single-hour losses and the post-contingency flows would silently disagree about the same branch.

I put that sequence into one free function next to ShifterNotFound. It takes the network, the hour, the branch and the angle flow, and returns the corrected flow. I considered having StoredShifterFlow do the logging and return a plain value. However, that would mix a lookup with a message and hide the difference between a missing entry and a stored flow of 0, which the found flag expresses. Keeping the lookup as it is and sharing only the decision made on its result is the smaller step.

The conditions around the two copies are not identical, so they stay with the callers. AngleFlow requires m_external == 0 in its own test, while CalcLosses skips external branches earlier and has a further case for a fixed Angle without shift limits. Neither belongs in the shared part. For a shifter with an angle flow of 1.5 and a stored flow of 0.5, both places give 1.0 today and still do afterwards. When the entry is not found, the flow stays 1.5 and the "Phase shifter not found" line is written once per call, as now. The new function returns the flow untouched in that case, so it does not depend on what the lookup returns for a missing entry.

No signature that callers use changes, so RunSingleHourPF and RunPostCont are called as before. A test should pin down a shifter with a nonzero stored flow through both entry points, and one without an entry, checking that its flow equals the plain angle flow and that the message appears.

@@ -132,6 +132,16 @@
     LogInfo(text);
 }
 
+// Takes the stored shift off a flow computed from the angles. A shifter that is not found is
+// logged and its flow returned unchanged.
+double SubtractStoredShift(const NetworkData& net, const StoredHour& hour, const Branch& br, double flow) {
+    bool found = false;
+    const double stored = StoredShifterFlow(net, hour, br, found);
+    if (found) return flow - stored;
+    ShifterNotFound(br);
+    return flow;
+}
+
 // Needs out.m_angles from SolveAngles. DC lines lose by their stored flows, other branches by
 // flows from the angles, and the sum is then spread over the thermal units that can still raise
 // output.
@@ -150,13 +160,7 @@
         if (br.m_external != 0 || br.m_type == kBranchDCLine || br.m_availableThisHour == 0 || br.Status == 0) continue;
         double e = (out.m_angles[static_cast<size_t>(br.m_fromBusIndex)] - out.m_angles[static_cast<size_t>(br.m_toBusIndex)]) / br.X;
         if (br.m_type == kBranchPhaseShifter) {
-            bool found = false;
-            const double stored = StoredShifterFlow(net, hour, br, found);
-            if (found) {
-                e -= stored;
-            } else {
-                ShifterNotFound(br);
-            }
+            e = SubtractStoredShift(net, hour, br, e);
         } else if (br.Angle != 0.0f && br.PhaseShiftUB == 0.0f && br.PhaseShiftLB == 0.0f) {
             e -= ShifterFlow(br);
         }
@@ -302,13 +306,7 @@
     double AngleFlow(const Branch& br) const {
         double h = (m_angles[static_cast<size_t>(br.m_fromBusIndex)] - m_angles[static_cast<size_t>(br.m_toBusIndex)]) / br.X;
         if (br.m_type == kBranchPhaseShifter && br.m_external == 0) {
-            bool found = false;
-            const double stored = StoredShifterFlow(m_net, m_hour, br, found);
-            if (found) {
-                h -= stored;
-            } else {
-                ShifterNotFound(br);
-            }
+            h = SubtractStoredShift(m_net, m_hour, br, h);
         }
         return h;
     }
